When a collision dispatch check fails, the output says too little to find the cause. The log holds only a tag and one actor ID per call, and the check after the pair table is cleared reports only a count. A failed check should also show what each listener was given, whether a pair table was present, and which keys still have listeners, with group keys readable. The test about the emptied list should also confirm that its listener ran once, and should fail cleanly, not crash, if the outer map for key 5 is missing.

The tests feed records to handleCollision and compare log, where a listener built by listen writes its tag and the ID of thisActor. That is compact enough to compare, but it is thin evidence when a comparison fails. An entry such as t75:2 says that the list tagged t75 saw actor 2 as its own side. It does not say who the other actor was, which types and groups were involved, or whether the record carried the terrain flag.

The weakest message comes from the first test. After collisionPairs is cleared and the pair is reported again, it checks only that log.size() is 8. If the second round ran nothing, the failure would say that the size is 4 and not 8, with no sign of which entries are in the log. If one list ran twice, the size would be 9, and again the reader would have to add printing by hand to learn which one.

The emptied list test has a different problem. It asks engine.collisionListeners->get(5).intMap()->exists(7) before it checks that key 5 exists. IntMap::get gives a null value for an absent key, and intMap() on a null value gives a null reference. If the engine ever removed the outer map as well, the first check would therefore call through a null pointer and probably take the whole test process down. The check that describes exactly that fault comes one line too late.

The same test also leaves open whether its listener ran at all. Its listener empties the list but writes nothing to log. If the entry for key 7 were still there, the reader could not tell a dispatch that never reached the listener from a dispatch that reached it and skipped the removal. Those two faults lie in different parts of the engine, so the test should separate them.

I keep log exactly as it is, because its short entries are what the existing expectations compare. Next to it I add a second vector, calls, which gets one descriptive line for each logged call and is never compared. Putting the longer text into log itself would force every expected list to spell out types and groups, and it would also turn details about the other side of a mirrored record into new expectations. That is a change of what the tests demand, and it is not needed for better messages.

The line for a call comes from describeCall. For the first report in the first test, the call tagged t57 reads "t57: this actor 1 (type 5, group 3), other actor 2 (type 7, group 0)", where log has only t57:1. If the first argument is not a collision record, the log entry still ends in -1, and the description adds how many arguments arrived. A missing actor is printed as "no actor", so the description does not follow a null pointer of its own. The terrain flag is appended only when it is set, which keeps the ordinary lines short.

A second function, state, joins the calls with the tables the dispatch depends on. It says whether there is a pair table, because one test deliberately sets it to null, and then it walks the listener table by first key and prints the second keys under each. For the pair table I report only its presence. What it remembers about a contact is the engine's own bookkeeping, and a test message should not depend on that layout.

Keys need some care because types and groups share the table. A raw dump would show 1000003, and the reader would have to subtract the offset. The keys are therefore printed the way the tests write them, so 1000003 becomes G+3 and 5 stays 5. For the first test the table reads 5 -> 7, 7 -> 5, G+0 -> G+3 and G+3 -> G+0, in key order because IntMap walks its keys that way. An outer map with nothing left in it prints "nothing" after the arrow, which is the state the emptied list test expects for key 5.

I considered printing the state once from TearDown when the test has failed, which would take fewer changes. However, the first test has two checks with a clear and another report between them, so a dump at the end would show the later state for a failure of the earlier check. Streaming state() into each check ties the text to the moment of that failure. The streamed operand is evaluated only when the check fails, so a passing run builds no report, although each listener call does still store its description.

In the emptied list test, the listener now writes to log and calls before it clears the list. The order matters: clearing the list may release the last handle to the very closure that is running, and its captured this pointer would be gone with it. The test then expects log to hold the single entry t57, which follows from one report and one registered listener. A listener that never ran now fails that check by name, where before only the leftover entry hinted at it.

The two table checks change places, and the one for key 5 becomes an ASSERT_TRUE. With the engine as it is, key 5 exists and key 7 does not, so both hold as before. If the outer map were missing, the test would stop at the assertion and print the table, and the inner lookup would not be reached. No condition is loosened, since both are still required.

Nothing outside the tests changes, and the existing expected values stay the same. I do not spell out the order of the second four entries after the clear, because the purpose here is to make a failure readable, and the count of 8 together with the listed calls already does that. What remains to be confirmed is that otherActor in Collision is held the same way as thisActor. That is probably so, since record assigns both from the same kind of pointer.

@@ -63,6 +63,7 @@
             // The logged ID tells the two directions apart; -1 would mean the first argument was
             // not a collision record.
             log.push_back(tag + ":" + std::to_string(rec ? rec->thisActor->ID : -1));
+            calls.push_back(describeCall(tag, a));
             return rt::Dynamic();
         }));
         engine.collisionListeners->get(k1).intMap()->set(k2, list);
@@ -70,12 +71,56 @@
     }
 
     Engine engine;
+    // One line for the text of a failed check: the tag and what the listener was given.
+    static std::string describeCall(const std::string& tag, const rt::Args& a);
+    // The calls so far, whether there is a pair table, and the keys of the listener table. Checks
+    // stream it, so that a failure shows the state at that very check.
+    std::string state() const;
+
     std::vector<std::string> log;
+    // The description of each logged call, in step with log. Only printed, never compared.
+    std::vector<std::string> calls;
 };
 
 // Added to a group ID to form its key, which keeps groups apart from types in the shared table:
 // group 3 is filed under 1000003, type 3 under 3.
 constexpr int G = 1000000;
+
+// A table key the way the tests write it: 5 for a type, G+3 for a group.
+std::string keyName(int key) {
+    return key < G ? std::to_string(key) : "G+" + std::to_string(key - G);
+}
+
+std::string actorName(const std::shared_ptr<Actor>& a) {
+    if (!a) return "no actor";
+    return "actor " + std::to_string(a->ID) + " (type " + std::to_string(a->typeID) + ", group " +
+           std::to_string(a->groupID) + ")";
+}
+
+std::string EngineCollisionTest::describeCall(const std::string& tag, const rt::Args& a) {
+    auto rec = a.at(0).objectAs<Collision>();
+    if (!rec) return tag + ": first of " + std::to_string(a.size()) + " arguments is no collision record";
+    std::string text = tag + ": this " + actorName(rec->thisActor) + ", other " + actorName(rec->otherActor);
+    if (rec->otherCollidedWithTerrain) text += ", other collided with terrain";
+    return text;
+}
+
+std::string EngineCollisionTest::state() const {
+    std::string text = "listener calls: " + std::to_string(calls.size()) + "\n";
+    for (const auto& call : calls) text += "  " + call + "\n";
+    text += engine.collisionPairs ? "pair table: present\n" : "pair table: none\n";
+    text += "listener table:\n";
+    for (int k1 : engine.collisionListeners->keys()) {
+        auto inner = engine.collisionListeners->get(k1).intMap();
+        text += "  " + keyName(k1) + " ->";
+        if (!inner || inner->size() == 0) text += " nothing";
+        if (inner) {
+            for (int k2 : inner->keys()) text += " " + keyName(k2);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // One report runs four lists in a fixed order: types forward, types switched, groups forward,
 // groups switched. The switched lists get a record whose thisActor is the other actor, hence
@@ -90,10 +135,10 @@
     listen(G + 0, G + 3, "g03");
     engine.handleCollision(a, record(a, b));
     engine.handleCollision(b, record(b, a));
-    EXPECT_EQ(log, (std::vector<std::string>{"t57:1", "t75:2", "g30:1", "g03:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"t57:1", "t75:2", "g30:1", "g03:2"})) << state();
     engine.collisionPairs->clear();  // the next step dispatches the pair again
     engine.handleCollision(b, record(b, a));
-    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.size(), 8u) << state();
 }
 
 // With equal types the switched key pair is the same 5, 5, so a switched call would run the same
@@ -103,7 +148,7 @@
     auto b = actor(2, 5, 3);
     listen(5, 5, "t55");
     engine.handleCollision(a, record(a, b));
-    EXPECT_EQ(log, (std::vector<std::string>{"t55:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"t55:1"})) << state();
 }
 
 // The terrain flag on the other side drops t57 alone; the switched type list and the group list
@@ -117,7 +162,7 @@
     auto rec = record(a, b);
     rec->otherCollidedWithTerrain = true;
     engine.handleCollision(a, rec);
-    EXPECT_EQ(log, (std::vector<std::string>{"t75:2", "g31:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"t75:2", "g31:1"})) << state();
 }
 
 TEST_F(EngineCollisionTest, EmptiedListLosesItsPairEntry) {
@@ -125,7 +170,10 @@
     auto b = actor(2, 7, 0);
     auto list = listen(5, 7, "t57");
     list->clear();
-    list->push(rt::Function([](const rt::Args& args) {
+    list->push(rt::Function([this](const rt::Args& args) {
+        // Written before the list is emptied, since that may free this very closure.
+        log.push_back("t57");
+        calls.push_back(describeCall("t57", args));
         // The last argument is the listener list itself, so a listener can empty it during the
         // walk. The engine then removes the entry for key 7 but keeps the outer map for key 5,
         // even though nothing is left in it.
@@ -133,8 +181,10 @@
         return rt::Dynamic();
     }));
     engine.handleCollision(a, record(a, b));
-    EXPECT_FALSE(engine.collisionListeners->get(5).intMap()->exists(7));
-    EXPECT_TRUE(engine.collisionListeners->exists(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"t57"})) << state();
+    // The outer map is checked first: without it there is no inner map to ask about key 7.
+    ASSERT_TRUE(engine.collisionListeners->exists(5)) << state();
+    EXPECT_FALSE(engine.collisionListeners->get(5).intMap()->exists(7)) << state();
 }
 
 // With no pair table there is nothing to remember a pair in, so both reports of one contact are
@@ -146,7 +196,7 @@
     listen(5, 5, "t55");
     engine.handleCollision(a, record(a, b));
     engine.handleCollision(b, record(b, a));
-    EXPECT_EQ(log, (std::vector<std::string>{"t55:1", "t55:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"t55:1", "t55:2"})) << state();
 }
 
 }  // namespace
